The tests for merged moves and for a recorded change of measure stop after the first undo. A redo that lands on an intermediate position, leaves the chunk list unsorted, or leaves a chunk listed in its old measure would go unnoticed there. Extend both cases so that redoing, and then undoing again, is checked for position and for the measure lists.

Both tests end in the same way. They call Undo on the document's history, compare the chunk with its starting state, and finish. For the merged moves, that means position 0x1000 and the chunk at the front of the measure's list. For the change of measure, it means the chunk is back in first at position 0 and second is empty. Neither test then asks the history to go forward, so the forward half of these two recorded changes is unchecked at this point. Undo and redo probably share stored state, and a mistake in what undo leaves behind only shows on the next step.

The merged moves are the more delicate case. The chunk passes through 0x2000 on its way to 0x4000, with another chunk standing at 0x3000. Suppose merging kept the right starting position but the wrong final one. Undo would still give 0x1000 and the present checks would pass, while a redo would leave the chunk at 0x2000. With the new checks, a single Redo has to give 0x4000, so that result fails. The list order matters as well: at 0x4000 the chunk belongs behind the one at 0x3000, so it must be at the back again, and the list must still hold two chunks.

For the change of measure, the link is two-sided, so GetMeasure alone is not enough. A redo could set the chunk's link to second and its position to 0x100 but leave a stale entry in first. I therefore check that first is empty and that second holds one chunk, next to the link and the position. After the second undo I check the reverse, including that first lists the chunk once. The present lines only establish that second is empty after an undo, not that first has the chunk in its list again.

I extend the two existing tests instead of writing separate redo tests, because the setup and the recorded change are exactly what redo needs, and copying them would only repeat code. A shared helper that steps the history and compares states is another possibility, but the two cases compare different things, and plain expectations name the failing value directly. Redo and Undo are wrapped in ASSERT_TRUE, as the undo already is, because comparing state after a step that did not happen would only produce misleading failures.

The chunk pointers stay usable across these steps: both tests already read the chunk after an undo, and a move or a change of measure should not destroy it. The second undo is worth its few lines because it starts from a state that redo produced, not from the one the original call produced. It should return the same values as the first undo: 0x1000 at the front of the list in one test, and position 0 in first in the other. No production code has to change for this.

@@ -282,6 +282,21 @@
   ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
   EXPECT_EQ(chunk->GetPosition(), 0x1000);
   EXPECT_EQ(measure->GetChunks().front(), chunk);
+
+  // One redo goes straight to the last place, not to 0x2000 on the way, and the list follows. The
+  // other chunk stays where it was.
+  ASSERT_TRUE(d.doc.GetUndoHistory().Redo());
+  EXPECT_EQ(chunk->GetPosition(), 0x4000);
+  EXPECT_EQ(other->GetPosition(), 0x3000);
+  ASSERT_EQ(measure->GetChunks().size(), 2u);
+  EXPECT_EQ(measure->GetChunks().front(), other);
+  EXPECT_EQ(measure->GetChunks().back(), chunk);
+  // The redone step can be taken back like the first one.
+  ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
+  EXPECT_EQ(chunk->GetPosition(), 0x1000);
+  ASSERT_EQ(measure->GetChunks().size(), 2u);
+  EXPECT_EQ(measure->GetChunks().front(), chunk);
+  EXPECT_EQ(measure->GetChunks().back(), other);
 }
 
 TEST(MeasureChunk, RecordedChangeOfMeasureUndoes) {
@@ -301,6 +316,20 @@
   ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
   EXPECT_EQ(chunk->GetMeasure(), first);
   EXPECT_EQ(chunk->GetPosition(), 0);
+  EXPECT_TRUE(second->GetChunks().empty());
+
+  // Redo restores measure and position together. Both lists are checked besides the chunk's own
+  // link, since an entry left in the first one would not show in GetMeasure.
+  ASSERT_TRUE(d.doc.GetUndoHistory().Redo());
+  EXPECT_EQ(chunk->GetMeasure(), second);
+  EXPECT_EQ(chunk->GetPosition(), 0x100);
+  EXPECT_TRUE(first->GetChunks().empty());
+  EXPECT_EQ(second->GetChunks().size(), 1u);
+  // Back once more: the first measure lists the chunk again, and once.
+  ASSERT_TRUE(d.doc.GetUndoHistory().Undo());
+  EXPECT_EQ(chunk->GetMeasure(), first);
+  EXPECT_EQ(chunk->GetPosition(), 0);
+  EXPECT_EQ(first->GetChunks().size(), 1u);
   EXPECT_TRUE(second->GetChunks().empty());
 }
 
